No test here listens to the validator while it runs: the tests look only at the results it returns at the end. Check that the progress callback hears of each panels check, in order and with the same outcome, also when a fault is planted, so that live progress cannot contradict the final results.

Validate answers in two ways. It returns a vector of Result, and it takes a function that the header promises to call for each check as it ends, in order. Examine passes an empty function as that second argument, so the tests that go through it see only the returned vector. If Validate stopped calling the function, or called it with a different status than the one it returns, those tests would still pass.

I let Examine take the callback as a last parameter that is empty by default, and hand it on to Validate. Existing calls then mean what they mean today, including those that pass a number of seconds. Calling Validate directly in the new test would also work, but it would repeat how the request is filled in, above all the path to vixahost.exe. I could instead compare the two inside Examine for every run, but then one defect in the callback would fail many unrelated tests at once.

The run worth watching is one in which something goes wrong, so I use the broken library with VIXA_FAULT set to report/window-procedure and run the panels group. That fault probably ends the child process, in which case a new child takes over and the crashed check's result has to come from the parent. That is where a callback is most easily forgotten or called twice. The variable has to be cleared straight after the run, before any assertion can leave the test, so that later tests do not inherit the fault.

The test should pin down the number of calls, then the check's id, status and reason at each position. Suppose the validator returns Success, Crashed, Success but calls the function only for the two successes. With the empty function nothing notices; with the new test told holds two entries against three results, and the size assertion stops the test before the loop indexes past the end. If instead the callback says Success where the result says Crashed, the status comparison fails and prints that check's id. I leave milliseconds out, because the point is what was found, not how long it took.

@@ -21,15 +21,17 @@
 
 // Runs the validator on one library with only the named groups, allowing each check the given
 // number of seconds. The host program is looked for as vixahost.exe beside this test's executable.
-// PassesTheProduct passes an empty list and expects as many results as AllChecks.
-std::vector<Result> Examine(const std::filesystem::path& library, std::vector<std::string> groups, int seconds = 20)
+// PassesTheProduct passes an empty list and expects as many results as AllChecks. `done` is handed
+// on to Validate, which calls it for each check as it ends.
+std::vector<Result> Examine(const std::filesystem::path& library, std::vector<std::string> groups, int seconds = 20,
+                            const std::function<void(const Result&)>& done = {})
 {
     ValidationRequest request;
     request.dll = library;
     request.program = vixahost::ThisProgram().parent_path() / L"vixahost.exe";
     request.groups = std::move(groups);
     request.secondsPerCheck = seconds;
-    return Validate(request, {});
+    return Validate(request, done);
 }
 
 // Of the check with this name, which must be there.
@@ -193,6 +195,23 @@
         EXPECT_GE(good, 1) << fault;
     }
     SetEnvironmentVariableA("VIXA_FAULT", nullptr);
+}
+
+// Who listens during the run hears what the results say at its end, also of a library with a fault.
+TEST(Validator, TellsOfEachCheckWhatItAnswers)
+{
+    std::vector<Result> told;
+    SetEnvironmentVariableA("VIXA_FAULT", "report/window-procedure");
+    const auto results =
+        Examine(BrokenLibrary(), {"panels"}, 20, [&](const Result& result) { told.push_back(result); });
+    // Cleared before the first assertion that can end the test.
+    SetEnvironmentVariableA("VIXA_FAULT", nullptr);
+    ASSERT_EQ(told.size(), results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(told[i].check->Id(), results[i].check->Id());
+        EXPECT_EQ(told[i].status, results[i].status) << results[i].check->Id();
+        EXPECT_EQ(told[i].reason, results[i].reason) << results[i].check->Id();
+    }
 }
 
 TEST(Report, OnlyTheNextLineOfTheKeysOwnerCounts)
